The reply reader tests judge a reply only by its status and joined body. For a reply that is accepted, they do not check how the reader says the body is framed, which length it announces, whether it reports the head exactly once, or which bytes it leaves alone after the reply's end. The reply's headers are not checked either, including when an informational reply comes first. A reader that got these wrong could still pass. Cover them for the accepted replies in the main table, whole and in pieces, and keep every existing check.

The helper read_reply drives a ReplyReader over the given bytes and reduces everything to one string: the status and the body joined by a space, or "error: " and the message. Both loops that call it compare that string. This is compact, and it works well for refusals, where the message is the whole point. For an accepted reply it discards most of what the reader has to say.

What is discarded is visible in the step handling. The loop reacts to more, piece and end, but a head step matches none of the conditions and is passed over in silence. The helper never asks for framing() or length(), and from head() it takes only the status. If the reader reported the head twice, or never, the resulting string would be the same.

The reader's interface promises more than that. Its head step means that the final reply's head is complete, framing() names one of four framings, and length() gives a value only when the framing is by length. next() also removes from its input only what it has read. Each of these is something the downloading code can probably rely on, so a test of the reader on its own is the right place to pin them down.

The case with "hello and more" shows the gap best. Its Content-Length is 5, and today the expectation is just "200 hello". The table therefore proves that the surplus text does not leak into the body, but it does not prove that the surplus is left in the input. A reader that swallowed " and more" before reporting the end would pass.

I let read_reply return a small struct, Reading, whose outcome member holds exactly the string of today. The head, the number of head reports, the framing, the length and the unread bytes sit beside it. The existing comparisons then keep their form and their failure messages, because they work on outcome. The alternative of a second helper with its own loop would duplicate the stepping logic, and the two loops could drift apart.

Another way would be to squeeze the framing and length into the outcome string itself. I decide against it, because every success expectation would become a small format of its own, and the start-of-string matching used for errors would have to be thought through again. Separate fields fail separately, which tells the reader of a failure at once whether the body or the framing is wrong.

The moment at which framing and length are recorded matters. I take them when the head step arrives, not after the whole reply is read, because a caller that wants to judge the announced size needs it before the body. The reader must know the framing by then to decide what its next state is, so this should hold for the program as it stands. If I asked only at the end, a late answer would go unnoticed.

The unread bytes need care because the input arrives in pieces. I keep the piece as given and let the reader shorten a copy called input. On the end step, the position in the whole reply is at plus given.size() minus input.size(), and everything from there on is unread. This does not compare pointers, so it also works if the reader hands back an empty view that points nowhere.

Take the "hello and more" reply as a worked example. The status line has 17 bytes, the length header 19, the blank line 2 and the body 5, so the reply ends at byte 43 of 52. Given whole, input still holds 9 bytes at the end, and 52 minus 9 is 43. Given one byte at a time, the end may be reported right after the last body byte, at position 42 plus 1 minus 0, or on the following byte, at 43 plus 1 minus 1. Both give 43, so unread is " and more" either way. Under the present lines the only result is "200 hello"; under the new ones the framing is length, the length is 5 and the surplus is accounted for.

The 204 reply is the opposite example. It carries Content-Length: 9 but has no body, and its outcome is "204 " both before and after this work. With the new defaults in Case, its row also says that the framing is none, that no length is announced and that nothing is left unread. The row needs no new text for this, yet it now catches a reader that passes the meaningless 9 on as a length.

The other rows state their framing explicitly: length with its number, until_close for the reply without any length, and chunked with no length. Because the default is none, a row for a reply with a body that forgets its framing fails rather than passing quietly. I also add a chunked reply followed by "and more", since the end of a chunked body is found by a different route than counting down a length.

Error cases stay as they are. Reading holds only the outcome for them, and the new comparisons sit in the branch for replies that are read to their end. I could also demand that no head is reported for ambiguous framing, but that needs a closer look at where the reader refuses such a reply. The comment in Case says plainly that these fields are not looked at for an error, so nobody takes the defaults for a claim.

Headers deserve a test of their own, because one table row is a poor place for lookups by name. The 103 reply there carries Link and an X-A of "early", and the final reply carries X-A twice in different case, "one" and then "two". Looking up X-A should give "one", since header() returns the first match regardless of case, and Link should be absent. A head that kept the informational reply's headers would give "early" and would still have Link.

The bounds loop only needs the outcome, so it takes that member and its comparison stays untouched. The new header test runs with the same three piece sizes as the main table, because a header line split across calls is where leftovers from an earlier head would most easily show. I include optional, string and string_view directly, since the file now uses all three by name in its own declarations. Only test code changes, so nothing outside the tests behaves differently.

@@ -4,55 +4,92 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using shell::updater::HttpReplyHead;
 using shell::updater::ReplyLimits;
 using shell::updater::ReplyReader;
+using Framing = ReplyReader::Framing;
 
-// "<status> <body>" once the reply is read to its end (the connection ending after the
-// bytes), or "error: <message>".
-std::string read_reply(std::string_view bytes, size_t piece_size, ReplyLimits limits = {}) {
+// What reading one reply gave, the connection ending after its bytes. An error has only its
+// outcome.
+struct Reading {
+  std::string outcome;  // "<status> <body>", or "error: <message>"
+  int heads = 0;        // how often the head was reported; the next three are as told with it
+  HttpReplyHead head = {};
+  Framing framing = Framing::none;
+  std::optional<uint64_t> length = {};
+  std::string unread = {};  // the bytes left alone after the reply's end
+};
+
+Reading read_reply(std::string_view bytes, size_t piece_size, ReplyLimits limits = {}) {
   ReplyReader reader(limits);
+  Reading reading;
   std::string body;
   bool ended = false;
   for (size_t at = 0; at < bytes.size() && !ended; at += piece_size) {
-    std::string_view input = bytes.substr(at, piece_size);
+    const std::string_view given = bytes.substr(at, piece_size);
+    std::string_view input = given;
     while (!ended) {
       auto step = reader.next(input);
-      if (!step) return "error: " + step.message();
+      if (!step) return Reading{"error: " + step.message()};
       if (step->kind == ReplyReader::Step::Kind::more) break;
+      if (step->kind == ReplyReader::Step::Kind::head) {
+        ++reading.heads;
+        reading.head = reader.head();
+        reading.framing = reader.framing();
+        reading.length = reader.length();
+      }
       if (step->kind == ReplyReader::Step::Kind::piece) body += step->piece;
-      if (step->kind == ReplyReader::Step::Kind::end) ended = true;
+      if (step->kind == ReplyReader::Step::Kind::end) {
+        ended = true;
+        reading.unread = bytes.substr(at + given.size() - input.size());
+      }
     }
   }
   if (!ended) {
-    if (auto at_end = reader.at_end_of_connection(); !at_end) return "error: " + at_end.message();
+    if (auto at_end = reader.at_end_of_connection(); !at_end) {
+      return Reading{"error: " + at_end.message()};
+    }
   }
-  return std::to_string(reader.head().status) + " " + body;
+  reading.outcome = std::to_string(reader.head().status) + " " + body;
+  return reading;
 }
 
 TEST(ReplyReader, RepliesWholeAndInPieces) {
   struct Case {
     std::string reply;
     const char* expected;  // the outcome; an error's outcome is matched by its start
+    // Of a reply that is read to its end; not looked at for an error.
+    Framing framing = Framing::none;
+    std::optional<uint64_t> length = {};
+    std::string unread = {};
   };
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const Case cases[] = {
-      {ok + "Content-Length: 5\r\n\r\nhello", "200 hello"},
-      {ok + "Content-Length: 5\r\n\r\nhello and more", "200 hello"},
-      {"HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nhi", "200 hi"},
-      {"HTTP/1.0 200 OK\nContent-Length: 2\n\nhi", "200 hi"},
-      {ok + "Content-Length: 5, 5\r\nContent-Length: 5\r\n\r\nhello", "200 hello"},
-      {ok + "\r\nuntil the end", "200 until the end"},
+      {ok + "Content-Length: 5\r\n\r\nhello", "200 hello", Framing::length, 5},
+      {ok + "Content-Length: 5\r\n\r\nhello and more", "200 hello", Framing::length, 5,
+       " and more"},
+      {"HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nhi", "200 hi", Framing::length, 2},
+      {"HTTP/1.0 200 OK\nContent-Length: 2\n\nhi", "200 hi", Framing::length, 2},
+      {ok + "Content-Length: 5, 5\r\nContent-Length: 5\r\n\r\nhello", "200 hello",
+       Framing::length, 5},
+      {ok + "\r\nuntil the end", "200 until the end", Framing::until_close},
       {ok + "Transfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n1\r\n!\r\n0\r\n\r\n",
-       "200 hello!"},
+       "200 hello!", Framing::chunked},
       {ok + "Transfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n0\r\nT: x\r\n\r\n",
-       "200 0123456789"},
+       "200 0123456789", Framing::chunked},
+      {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nand more", "200 hi",
+       Framing::chunked, std::nullopt, "and more"},
       {"HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", "204 "},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: <a>\r\n\r\n" + ok +
            "Content-Length: 1\r\n\r\nx",
-       "200 x"},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", "404 no!"},
+       "200 x", Framing::length, 1},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", "404 no!", Framing::length, 3},
       // Framing that could be read two ways.
       {ok + "Content-Length: 5\r\nContent-Length: 10\r\n\r\n0123456789",
        "error: the reply gives two different lengths, 5 and 10 bytes"},
@@ -94,15 +131,34 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {c.reply.size() + 1, size_t{1}, size_t{7}}) {
-      std::string got = read_reply(c.reply, piece);
+      Reading reading = read_reply(c.reply, piece);
+      const std::string& got = reading.outcome;
       std::string expected = c.expected;
       if (expected.rfind("error: ", 0) == 0) {
         EXPECT_EQ(got.rfind(expected, 0), 0u)
             << c.reply << "\n in pieces of " << piece << "\n got: " << got;
       } else {
         EXPECT_EQ(got, expected) << c.reply << "\n in pieces of " << piece;
+        EXPECT_EQ(reading.heads, 1) << c.reply << "\n in pieces of " << piece;
+        EXPECT_EQ(reading.framing, c.framing) << c.reply << "\n in pieces of " << piece;
+        EXPECT_EQ(reading.length, c.length) << c.reply << "\n in pieces of " << piece;
+        EXPECT_EQ(reading.unread, c.unread) << c.reply << "\n in pieces of " << piece;
       }
     }
+  }
+}
+
+// An informational reply's headers are not the final reply's.
+TEST(ReplyReader, HeadIsOfTheFinalReply) {
+  const std::string reply =
+      "HTTP/1.1 103 Early Hints\r\nLink: <a>\r\nX-A: early\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-A: one\r\nx-a: two\r\nContent-Length: 2\r\n\r\nhi";
+  for (size_t piece : {reply.size() + 1, size_t{1}, size_t{7}}) {
+    Reading reading = read_reply(reply, piece);
+    EXPECT_EQ(reading.outcome, "200 hi") << "in pieces of " << piece;
+    EXPECT_EQ(reading.head.status, 200) << "in pieces of " << piece;
+    EXPECT_EQ(reading.head.header("X-A").value_or("none"), "one") << "in pieces of " << piece;
+    EXPECT_FALSE(reading.head.header("Link").has_value()) << "in pieces of " << piece;
   }
 }
 
@@ -131,7 +187,7 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {c.reply.size() + 1, size_t{1}}) {
-      std::string got = read_reply(c.reply, piece, limits);
+      std::string got = read_reply(c.reply, piece, limits).outcome;
       EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.reply << "\n got: " << got;
     }
   }
